The one-port tests say too little about what an import does to the design. The four equivalent probe files are compared only as parsed reflections, so an import that ignored their 75 ohm reference or their frequency unit would still pass there. The limit case counts data points but does not say which ones arrived. Please extend the tests to cover imported impedance and frequency for those four files and for the range-end values, import behind an existing data point with undo and redo, and an import that runs into a full undo history.

The comparison of the four equivalent files ends at the parsed result. It checks `frequency`, `s11re` and `s11im` of the single point and then moves on to the next file. That proves the reader understands each notation, but the user works with data points in the design, and `importOnePortPoints` is what produces those. The conversion to ohms and hertz is a separate step, and this test does not reach it.

The gap matters because of the reference. All four files use 75 ohm, while `resetDesign` gives a new design a `z0` of 50. The import check on the ten-point text uses a reference of 50, which equals that default. An import that took `z0`, or a fixed 50, in place of the file's own reference would therefore satisfy the ten-point check.

The probe point shows the difference in numbers. A reflection of 0.5 at 60 degrees gives (1 + G) / (1 - G) = 1 + 1.1547j. Against 75 ohm that is 75 + 86.60j ohm, and against 50 ohm it would be 50 + 57.74j ohm. Under the present lines both outcomes go unnoticed for these files, because nothing is imported. With the new lines, each file has to yield 75 + 86.60j ohm at 1.5 GHz, whether its frequency column says 1.5, 1500, 1.5e9 or 1500000.

I want two small helpers in the anonymous namespace. `impedanceOf` computes Z from a reflection and a reference with `std::complex`, and `expectDataPoint` compares resistance, reactance and frequency of one data point. The ten-point check already works out this formula by hand for 0.2 - 0.1j, so the helper gives the same formula a name and that check can use it too. I could call `gammaToImpedance` from the core instead, but the import probably uses it as well, and then a mistake there would appear on both sides of the comparison.

The tolerances need a little thought. The ten-point check allows 1e-9 ohm, and I keep that in the helper so that nothing becomes looser. For frequency I allow 1e-3 Hz, the margin the four-file comparison already uses for its scaled value. An exact comparison would be too strict there, because the kHz, MHz and GHz values go through a multiplication by a power of ten. Using the helper in the ten-point check also adds a frequency to it: the second imported point has to lie at 100 MHz.

The range-end values deserve the same treatment. The text with a reference of 0.001 ohm is accepted with two points, and the comment calls them data points, yet the check stops at the size of `points`. The first has a reflection of exactly 1, where the plain formula divides by zero. I do not want to pin the large number that stands in for it, only that resistance and reactance are finite and that the frequency stays at 1e-3 Hz. The second has a reflection of 0, so it must come out as 0.001 ohm at 1e12 Hz. The size check becomes an `ASSERT_EQ`, because the import that follows indexes both points.

The limit case has a similar weakness. With 145 points present and ten requested, it looks for the message and for a count of 150. An import that added the last five rows, or the first row five times, would still reach 150. The rows are 100 to 109 MHz, so I check that positions 145 to 149 hold 100, 101, 102, 103 and 104 MHz in that order. I also check that position 144 still has its 1 GHz and that the start point is still 1.

Next comes an import into a design that already has a point entered by hand. `appendDataPoint` makes only the first data point the start point, so an import behind an existing point must leave `startPoint` at 1 and the existing values untouched. I use a file in GHz against 25 ohm with reflections of 0.2 - 0.1j and -0.5. These give about 36.54 - 7.69j ohm and 8.33 ohm, which are easy to tell apart from each other and from the point entered by hand.

The same design serves for undo and redo. `design.h` says that undo lowers a count and never erases an item, so redo should bring back the same impedances and frequencies. I do not want to fix how many undo steps an import takes, because the import's contract does not promise a number. The test therefore undoes until one point is left, redoes until there are three, and asserts that each call succeeds. It then repeats the full comparison it made right after the import.

The last case is the full history. The import promises to stop there with the matching message and to keep the points that came before. `pushHistory` drops old edit entries to make room but never structural ones, so I fill the history with `QEllipse` entries up to one below `historyCapacity`. That is 511 entries out of 512, and `historyRoom` must then report 1. Asserting that number first makes a wrong setup fail on its own line and not look like a fault in the import.

With one place left and two rows chosen, the first row must become a data point and the second must produce the message. I look for the words "The undo history is full" and leave the rest of the text alone, in the same way the limit case searches for part of its message. The remaining point is checked for impedance and frequency too, so the test would notice if the wrong row were kept.

All of this stays within the tests and relies on functions that the model headers already declare. No existing check becomes weaker: the resistance and reactance comparisons keep their values and margins. The one thing to watch is that `expectDataPoint` reports failures at its own line, so in the four-file loop the existing `SCOPED_TRACE` is what names the file concerned.

@@ -17,6 +17,20 @@
 
 // pi, used to build the expected reflection from its 60° angle.
 constexpr double pi = 3.14159265358979323846;
+
+// Z = Zref (1 + G) / (1 - G), worked apart from the program's own conversion.
+std::complex<double> impedanceOf(std::complex<double> gamma, double reference)
+{
+    return reference * (1.0 + gamma) / (1.0 - gamma);
+}
+
+// A data point against its impedance in ohm and its frequency in Hz.
+void expectDataPoint(const DataPoint& p, std::complex<double> z, double f)
+{
+    EXPECT_NEAR(p.r, z.real(), 1e-9);
+    EXPECT_NEAR(p.x, z.imag(), 1e-9);
+    EXPECT_NEAR(p.f, f, 1e-3);
+}
 
 } // namespace
 
@@ -49,6 +63,11 @@
         EXPECT_NEAR(r.data->points[0].frequency * std::pow(10.0, exponents[i]), 1.5e9, 1e-3);
         EXPECT_NEAR(r.data->points[0].s11re, re, 1e-12);
         EXPECT_NEAR(r.data->points[0].s11im, im, 1e-12);
+        // Imported, each is the same data point: in Hz, with Z from the file's 75 ohm, not from z0.
+        auto d = emptyDesign();
+        EXPECT_FALSE(importOnePortPoints(*d, *r.data, {0}));
+        ASSERT_EQ(d->dataPointCount, 1);
+        expectDataPoint(d->dataPoints[0], impedanceOf({re, im}, 75.0), 1.5e9);
     }
 }
 
@@ -115,7 +134,15 @@
     // The ends of the ranges are data points.
     const OnePortRead edges = readOnePortText("# Hz S MA R 0.001\n1e-3 1 0\n1e12 0 0\n");
     ASSERT_TRUE(edges.data) << edges.problem;
-    EXPECT_EQ(edges.data->points.size(), 2u);
+    ASSERT_EQ(edges.data->points.size(), 2u);
+    // They import as well: Gamma = 1 with a finite impedance, Gamma = 0 as the reference itself.
+    auto d = emptyDesign();
+    EXPECT_FALSE(importOnePortPoints(*d, *edges.data, {0, 1}));
+    ASSERT_EQ(d->dataPointCount, 2);
+    EXPECT_TRUE(std::isfinite(d->dataPoints[0].r));
+    EXPECT_TRUE(std::isfinite(d->dataPoints[0].x));
+    EXPECT_EQ(d->dataPoints[0].f, 1e-3);
+    expectDataPoint(d->dataPoints[1], impedanceOf(0.0, 0.001), 1e12);
 }
 
 TEST(OnePortFiles, MeasuredAntennaReadsWhole)
@@ -145,6 +172,48 @@
     EXPECT_EQ(d->dataPoints[1].f, 14400150.0);
 }
 
+TEST(OnePortImport, PointsFollowTheDesignsOwnAndComeBackWithRedo)
+{
+    const OnePortRead r = readOnePortText("# GHz S RI R 25\n1 0.2 -0.1\n2 -0.5 0\n");
+    ASSERT_TRUE(r.data) << r.problem;
+    auto d = emptyDesign();
+    // A point entered by hand comes first and stays the start point.
+    ASSERT_TRUE(appendDataPoint(*d, {10, -20, 3e9}));
+    const auto expectAllThree = [&d] {
+        EXPECT_EQ(d->dataPointCount, 3);
+        EXPECT_EQ(d->startPoint, 1);
+        expectDataPoint(d->dataPoints[0], {10.0, -20.0}, 3e9);
+        expectDataPoint(d->dataPoints[1], impedanceOf({0.2, -0.1}, 25.0), 1e9);
+        expectDataPoint(d->dataPoints[2], impedanceOf(-0.5, 25.0), 2e9);
+    };
+    EXPECT_FALSE(importOnePortPoints(*d, *r.data, {0, 1}));
+    expectAllThree();
+    // However many steps the import takes, undo leaves the first point and redo restores the rest.
+    while (d->dataPointCount > 1)
+        ASSERT_TRUE(undoLast(*d));
+    EXPECT_EQ(d->dataPointCount, 1);
+    while (d->dataPointCount < 3)
+        ASSERT_TRUE(redoNext(*d));
+    expectAllThree();
+}
+
+TEST(OnePortImport, AFullHistoryEndsTheImportWithItsMessage)
+{
+    const OnePortRead r = readOnePortText("# GHz S RI R 50\n1 0.2 -0.1\n2 -0.5 0\n");
+    ASSERT_TRUE(r.data) << r.problem;
+    auto d = emptyDesign();
+    // Structural entries are never dropped to make room; these leave one place.
+    for (int i = 0; i < Design::historyCapacity - 1; ++i)
+        ASSERT_TRUE(pushHistory(*d, HistoryEntry::QEllipse));
+    ASSERT_EQ(historyRoom(*d), 1);
+    const std::optional<DialogMessage> m = importOnePortPoints(*d, *r.data, {0, 1});
+    ASSERT_TRUE(m);
+    EXPECT_NE(m->text.find("The undo history is full"), std::string::npos);
+    // The point that still had room stays.
+    ASSERT_EQ(d->dataPointCount, 1);
+    expectDataPoint(d->dataPoints[0], impedanceOf({0.2, -0.1}, 50.0), 1e9);
+}
+
 TEST(OnePortImport, PointsBecomeDataPointsUpToTheLimit)
 {
     // Ten points at 100–109 MHz with Γ = 0.2 − 0.1j, then one at 200 MHz with Γ = 0.
@@ -166,9 +235,7 @@
     EXPECT_NEAR(d->dataPoints[0].r, 50.0, 1e-12);
     EXPECT_EQ(d->dataPoints[0].f, 200e6);
     // Gamma = 0.2 - 0.1j: Z = 50 (1 + G) / (1 - G) = 50 (1.2 - 0.1j) / (0.8 + 0.1j).
-    const std::complex<double> z = 50.0 * std::complex(1.2, -0.1) / std::complex(0.8, 0.1);
-    EXPECT_NEAR(d->dataPoints[1].r, z.real(), 1e-9);
-    EXPECT_NEAR(d->dataPoints[1].x, z.imag(), 1e-9);
+    expectDataPoint(d->dataPoints[1], impedanceOf({0.2, -0.1}, 50.0), 100e6);
     // After the import the start point is the first imported one.
     EXPECT_EQ(d->startPoint, 1);
     EXPECT_TRUE(d->modified);
@@ -183,6 +250,12 @@
     ASSERT_TRUE(m);
     EXPECT_NE(m->text.find("No more datapoints possible"), std::string::npos);
     EXPECT_EQ(full->dataPointCount, 150);
+    // The five are the first ones chosen, 100 to 104 MHz, behind the 145.
+    EXPECT_EQ(full->dataPoints[144].f, 1e9);
+    for (std::size_t i = 0; i < 5; ++i)
+        expectDataPoint(full->dataPoints[145 + i], impedanceOf({0.2, -0.1}, 50.0),
+                        1e6 * static_cast<double>(100 + i));
+    EXPECT_EQ(full->startPoint, 1);
 
     // Once a wideband run is done the import is refused and returns a message. The design keeps
     // its two points.
